Rework how the video player opens its media. Today initialize() steers the opening through three callbacks that it replaces halfway, sometimes while one of them is still running, and it builds the same failure text in several places. A player disposed while opening also keeps its caller waiting, up to the 30 second limit, or ends up marked as initialised. Disposing should end the opening at once: initialize() returns without an error and the player stays uninitialised. A first picture that arrives during the pause call should get the short settling wait. Other opening results and failure texts stay as they are.

initialize() has two stages. First it sets the source and waits for the engine to report Loaded or Buffered. Then it pauses, waits for the first picture, and waits for the status that follows that picture. The stages are driven by statusHook_ and errorHook_, which are set before the first wait and set again before the second, and by frameHook_, which is set only before the second. To know what a status means at a given moment, I have to work out which closure is installed at that moment.

The replacement itself is fragile. Completer resumes its waiters inside complete(), so when the engine reports Loaded, statusHook_ calls opened.complete(), the coroutine goes on inline, and it assigns a new closure to statusHook_ while the old one is still on the stack. On failure, HookReset likewise clears errorHook_ while errorHook_ is executing. In these two cases this holds up only because the old closures touch none of their captures after that point. I don't want the next change here to depend on that.

Disposal is the part a caller can notice. dispose() sets disposed_, stops the engine and clears the source, but it says nothing to an opening under way. In the first stage, the status hook reacts only to Loaded, Buffered and Invalid. Clearing the source probably reports NoMedia, which completes nothing. The caller of initialize() then waits until kInitializeLimit runs out and gets a timeout for a player it has already given up.

The second stage goes wrong in the other direction. The settle timer still fires after dispose(), settled completes, and initialize() sets initialized_ to true and emits changed(). The player then reports itself as initialised although its media is gone. The video page chooses its aspect ratio by isInitialized(), so a wrong answer there does matter.

I put the whole opening into one small class, Opening, with an explicit phase: Loading, AwaitingPicture, Settling. It owns the two completers and the settle timer. The player forwards what the engine reports, and the phase decides what the report means. Nothing is reinstalled halfway, because moving to the next stage is only an assignment to phase_ and a start of the timer.

The smaller alternative is to keep the hooks and add a disposed check plus a fourth hook for dispose(). That would cure the wait, but it would add one more callback to the set that is already hard to follow, and the self-replacement would remain. Merging both stages into a single wait is also tempting, but the 30 second limit applies to each stage separately today, and one shared limit would change when a slow medium fails. I therefore keep two waits with the same limit and the same text.

Inline resumption still happens, so the new class has to be safe under it. statusReported() returns straight after loaded_.complete(), because by then the resumed coroutine may already have moved the phase on. Without that return, the same Loaded status could be read a second time under the new phase. The status and error handlers also hold their own shared_ptr to the opening while they call it, so a failure that ends initialize() cannot destroy the object underneath them.

For disposal, dispose() first takes the opening out of opening_, then stops the engine and clears the source, and only then calls abandon(). With this order, whatever the engine emits while stopping cannot be mistaken for a successful load or a failure. A waiting coroutine also resumes only after the media has been released. abandon() completes both completers, so it works in whichever stage the opening happens to be.

Once resumed, initialize() has to notice the disposal. It checks disposed_ after the first wait, before it would touch the engine again, and once more after the zero delay, which covers disposal during settling and during the delay itself. In both cases it returns quietly. I prefer that to throwing because initialize() on an already disposed player returns quietly too. The caller sees no error, and isInitialized() tells it that the player cannot be used.

Take a player whose source is set and whose engine is still loading when dispose() is called after 200 ms. Under the present code statusHook_ ignores anything but Loaded, Buffered and Invalid, so with a time scale of 1 the wait fails at 30000 ms with "Video did not open in time". Under the new code abandon() completes loaded_ at the end of dispose(), the disposed_ check returns, and initialize() finishes at about 200 ms without an exception.

Now take a player that is disposed after the first picture but before the status that follows it. At present the 1000 ms settle limit completes settled, and initialized_ becomes true on a disposed player. With the new code settled_ completes during dispose(), the zero delay passes, the second check returns, and initialized_ stays false with no changed() from initialize().

There is one timing flaw in the pause step. If a picture is delivered while engine_->pause() is still executing, frameHook_ starts the timer with kSettleLimit, but the next statement restarts it with kNoPictureLimit, and the sawFrame test then skips the correction. Such a medium can wait 5000 ms where 1000 ms is intended. I start the long limit in expectPicture(), before pausing, so pictureShown() always shortens it. A picture that came during loading is still picked up after the pause through frame_, and a second call to pictureShown() does nothing because the phase has moved on.

The remaining rules carry over. EndOfMedia settles the opening with or without a picture, but does not count while loading. Loaded and Buffered settle it only after a picture. Invalid and reported errors fail whichever stage is current. The hasError() check before pausing stays, since an error that arrives after a synchronous Loaded would otherwise be lost. The failure text now comes from one helper, openFailure(), with the same wording.

Tests should use a fake engine through setMediaEngineMaker. They should pin that disposing during loading lets initialize() return without throwing and leaves isInitialized() false, and the same when disposing after the first picture. A further case should emit a picture from inside pause() with no later status and check that the short limit applies. The ordinary path, an Invalid status in each stage and media without a picture should be covered as well, because those outcomes must not move.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace tx {
 
@@ -36,6 +37,60 @@
 // How long the pipeline may take to settle after its first picture before it is taken as settled.
 constexpr milliseconds kSettleLimit{1000};
 constexpr milliseconds kNoPictureLimit{5000};
+
+PlatformException openFailure(const QString& text) {
+  return PlatformException(QStringLiteral("Video could not be opened: %1").arg(text));
+}
+
+// One opening of the media, from setting the source until the pipeline rests paused on the first
+// picture. The player passes on what the engine reports; the phase decides what a report means.
+// Completing a stage resumes the waiting coroutine at once, which may move the phase on.
+class Opening {
+ public:
+  Opening() {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { settled_.complete(); });
+  }
+
+  Completer<void> loaded() const { return loaded_; }
+  Completer<void> settled() const { return settled_; }
+
+  // The media is loaded and about to be paused.
+  void expectPicture() {
+    phase_ = Phase::AwaitingPicture;
+    // Media without a picture never shows one; it counts as settled after a longer wait.
+    limit_.start(scaled(kNoPictureLimit));
+  }
+  void pictureShown() {
+    if (phase_ != Phase::AwaitingPicture) return;
+    phase_ = Phase::Settling;
+    limit_.start(scaled(kSettleLimit));
+  }
+  void statusReported(MediaEngine::Status status) {
+    const bool ready = status == MediaEngine::Loaded || status == MediaEngine::Buffered;
+    if (phase_ == Phase::Loading) {
+      if (ready) loaded_.complete();
+      return;
+    }
+    if (status == MediaEngine::EndOfMedia || (ready && phase_ == Phase::Settling)) settled_.complete();
+  }
+  void fail(const QString& text) {
+    Completer<void> stage = phase_ == Phase::Loading ? loaded_ : settled_;
+    stage.fail(std::make_exception_ptr(openFailure(text)));
+  }
+  // The player was disposed: whoever waits goes on at once and finds it so.
+  void abandon() {
+    loaded_.complete();
+    settled_.complete();
+  }
+
+ private:
+  enum class Phase { Loading, AwaitingPicture, Settling };
+
+  Phase phase_ = Phase::Loading;
+  Completer<void> loaded_, settled_;
+  QTimer limit_;
+};
 
 class QtVideoPlayer : public VideoPlayer {
  public:
@@ -52,11 +107,16 @@
       // made again once the pipeline reports that it has settled.
       if (status == MediaEngine::Loaded || status == MediaEngine::Buffered) confirmSeek(engine_->position());
       if (status == MediaEngine::EndOfMedia) completed_ = true;
-      if (statusHook_) statusHook_(int(status));
+      if (const auto opening = opening_) {
+        if (status == MediaEngine::Invalid)
+          opening->fail(engine_->errorString());
+        else
+          opening->statusReported(status);
+      }
       emit changed();
     };
     engine_->errorOccurred = [this](QString text) {
-      if (errorHook_) errorHook_(text);
+      if (const auto opening = opening_) opening->fail(text);
     };
     engine_->frameChanged = [this](QImage frame) {
       frame_ = std::move(frame);
@@ -68,7 +128,7 @@
           emit changed();
         }
       }
-      if (frameHook_) frameHook_();
+      if (opening_) opening_->pictureShown();
       emit frameChanged();
     };
     if (!options_.allowBackgroundPlayback) {
@@ -91,68 +151,30 @@
 
   QCoro::Task<> initialize() override {
     if (initialized_ || disposed_) co_return;
-    Completer<void> opened;
-    QObject context;
-    // The hooks serve this opening only; whatever way it ends, they go with it.
-    struct HookReset {
+    const auto opening = std::make_shared<Opening>();
+    // The engine's reports reach the opening only while it lasts, whatever way it ends.
+    struct OpeningReset {
       QtVideoPlayer* p;
-      ~HookReset() {
-        p->statusHook_ = nullptr;
-        p->errorHook_ = nullptr;
-        p->frameHook_ = nullptr;
-      }
+      ~OpeningReset() { p->opening_ = nullptr; }
     } reset{this};
-    statusHook_ = [this, opened](int s) mutable {
-      if (s == MediaEngine::Loaded || s == MediaEngine::Buffered) opened.complete();
-      if (s == MediaEngine::Invalid)
-        opened.fail(std::make_exception_ptr(
-            PlatformException(QStringLiteral("Video could not be opened: %1").arg(engine_->errorString()))));
-    };
-    errorHook_ = [opened](const QString& text) mutable {
-      opened.fail(
-          std::make_exception_ptr(PlatformException(QStringLiteral("Video could not be opened: %1").arg(text))));
-    };
+    opening_ = opening;
     engine_->setSource(url_);
-    co_await withTimeout(waitFor(opened), kInitializeLimit, QStringLiteral("Video did not open in time"));
+    co_await withTimeout(waitFor(opening->loaded()), kInitializeLimit, QStringLiteral("Video did not open in time"));
+    if (disposed_) co_return;
+    if (engine_->hasError()) throw openFailure(engine_->errorString());
     // Paused at the start: the first picture is decoded and shown. The pipeline settles into pause
     // only after that picture (it reports the loaded state once more); a seek made before then
     // leaves the media unusable, so the player counts as initialised only when it has settled.
-    Completer<void> settled;
-    auto sawFrame = std::make_shared<bool>(false);
-    QTimer settleLimit;
-    settleLimit.setSingleShot(true);
-    connect(&settleLimit, &QTimer::timeout, &context, [settled]() mutable { settled.complete(); });
-    QTimer* limit = &settleLimit;
-    frameHook_ = [sawFrame, limit] {
-      if (!*sawFrame) {
-        *sawFrame = true;
-        limit->start(scaled(kSettleLimit));
-      }
-    };
-    statusHook_ = [this, settled, sawFrame](int s) mutable {
-      if (s == MediaEngine::Invalid)
-        settled.fail(std::make_exception_ptr(
-            PlatformException(QStringLiteral("Video could not be opened: %1").arg(engine_->errorString()))));
-      if (s == MediaEngine::EndOfMedia || (*sawFrame && (s == MediaEngine::Loaded || s == MediaEngine::Buffered)))
-        settled.complete();
-    };
-    errorHook_ = [settled](const QString& text) mutable {
-      settled.fail(
-          std::make_exception_ptr(PlatformException(QStringLiteral("Video could not be opened: %1").arg(text))));
-    };
-    if (engine_->hasError())
-      throw PlatformException(QStringLiteral("Video could not be opened: %1").arg(engine_->errorString()));
+    opening->expectPicture();
     engine_->pause();
-    // Media without a picture never shows one; it counts as settled after a longer wait.
-    settleLimit.start(scaled(kNoPictureLimit));
-    if (!frame_.isNull() && !*sawFrame) {
-      *sawFrame = true;
-      settleLimit.start(scaled(kSettleLimit));
-    }
-    co_await withTimeout(waitFor(settled), kInitializeLimit, QStringLiteral("Video did not open in time"));
+    // The picture may have come while the media was still loading.
+    if (!frame_.isNull()) opening->pictureShown();
+    co_await withTimeout(waitFor(opening->settled()), kInitializeLimit, QStringLiteral("Video did not open in time"));
     // Resumed from inside the player's own status signal; the caller's next step (usually a seek)
     // is dropped by the player if made before that signal has returned.
     co_await delay(milliseconds(0));
+    // Disposed while it settled: the media is gone, so the player stays uninitialised.
+    if (disposed_) co_return;
     initialized_ = true;
     emit changed();
   }
@@ -181,8 +203,11 @@
     if (disposed_) co_return;
     disposed_ = true;
     initialized_ = false;
+    // An opening under way hears nothing more from the engine, and ends once the media is let go.
+    const std::shared_ptr<Opening> opening = std::exchange(opening_, nullptr);
     engine_->stop();
     engine_->setSource(QUrl());
+    if (opening) opening->abandon();
     co_return;
   }
 
@@ -216,10 +241,8 @@
   QUrl url_;
   VideoPlayerOptions options_;
   std::unique_ptr<MediaEngine> engine_;
-  // Watchers of an opening under way.
-  std::function<void(int)> statusHook_;
-  std::function<void(const QString&)> errorHook_;
-  std::function<void()> frameHook_;
+  // The opening under way; null at any other time.
+  std::shared_ptr<Opening> opening_;
   qint64 pendingSeek_ = -1;
   int seekRetries_ = 0;
   QImage frame_;
